While a download or page fetch waits on the window thread, it calls the event pump, which is meant to return whether any events ran. Today that answer leaves out writes handed over with post_to that run in the pump's first step, so a pump that has just updated the window can still report that nothing happened. The waiter can then treat a busy thread as idle. The pump should return true whenever a write queued through post_to ran during that call, including when one of those writes waits and pumps again itself. Everything else it reports should stay as it is.

The pump that install_ui_event_pump sets does two things in order. It calls QCoreApplication::sendPostedEvents(), then it builds a QEventLoop and returns the result of loop.processEvents(QEventLoop::AllEvents). The contract in event_pump.h is that a pump runs pending events and returns whether any ran. Only the second step contributes to the returned value, because sendPostedEvents() returns void and nothing records what it did.

That matters because post_to delivers its writes as queued calls, and queued calls are posted events. A write that is pending when the pump starts is therefore run by the first step, the one whose work is not reported. The later processEvents() pass may find nothing left and return false. It may also return true for a reason of its own, for instance a wake-up that the post left behind, so the present answer is unreliable rather than always wrong. A waiter that gets false probably blocks for a moment before it pumps again, which would delay whatever the write has just made ready.

Take one pending write and no other events, and suppose that processEvents() finds nothing to do. Under the present lines, sendPostedEvents() runs the write, processEvents() returns false, and the pump returns false. With a per-thread count of writes that stands at 4 before the call, the write raises it to 5, and the pump returns true because 5 differs from 4. With nothing pending at all, the count stays at 4 and the pump returns whatever processEvents() returns, as it does today.

I considered dropping sendPostedEvents() so that processEvents() would answer for everything. That would change how events are delivered during a wait, and the explicit call may be there for a reason, so I leave both calls and their order alone. Asking Qt beforehand whether anything is pending does not help much either, because a worker can post between the question and the call. Counting in QueuedWrite::operator() is exact for post_to writes, since that is the place where each of them is invoked.

A plain flag would be simpler than a count, but it fails when pumps nest. The existing comment in operator() says that a write may wait on a download, and such a wait on the window thread probably calls the pump again. If the outer pump clears a flag, the write sets it, and the inner pump clears it again, then the outer pump reports false even though it ran that write. With a count, the outer pump reads 4, the write makes it 5, and the inner pump starts from 5. If no other write runs, the inner pump adds nothing to its own processEvents() result, while the outer one still sees 5 against 4 and returns true.

The count has to be thread_local. post_to accepts any QObject as its target, so writes can run on threads other than the one being pumped, and a write that ran elsewhere says nothing about this thread's events. Keeping the count per thread also means that it needs no lock and no atomic, so the locking around the handover is untouched. The increment sits outside the lock, next to the call of the write.

Only real work should count. operator() already skips an empty std::function, and I keep that by returning before the increment. A write whose target is destroyed is dropped by Qt without being invoked, so it never reaches the count. I take the second reading after processEvents(), not between the two calls, so that a write posted in between is covered as well. The count supplements the processEvents() result and never overrides a true, so the answer can only change from false to true. Other posted Qt events that the first step delivers are still reported only as far as processEvents() reports them.

The pump body becomes a named function in the anonymous namespace, because it now needs an explanation and two more statements, and set_thread_event_pump accepts it as readily as the lambda. The signature of install_ui_event_pump does not change, so the call in start_up.cpp is unaffected. The one new header is <cstdint>, for the type of the count.

A test should create a QCoreApplication, install the pump, post a write to the application object, and check that pump_thread_events() returns true and that the write ran. A second case should post a write that itself calls pump_thread_events(), and expect true from the outer call. A check for false is more delicate: a leftover wake-up can make processEvents() return true, so such a test should first pump until the thread is quiet. The first case may also pass under the present code for that same reason, so it pins the contract rather than proving the fault.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,8 +28,16 @@
   return *lock;
 }
 
+// How many queued writes this thread has run. The event pump compares two
+// readings to learn whether any ran in between. A count and not a flag: a write
+// may wait on a download and so pump again, and the inner pump must not wipe
+// out what the outer one has to report. Per thread, because a write that ran
+// elsewhere is no event of this thread; that also spares it a lock.
+thread_local std::uint64_t writes_run = 0;
+
 // The functor Qt queues. Qt copies it, and the copies share the one write, so
-// the captures are neither copied nor left behind with the poster.
+// the captures are neither copied nor left behind with the poster. Running the
+// write adds to the count of the target's thread; dropping it does not.
 class QueuedWrite {
  public:
   explicit QueuedWrite(std::function<void()> write)
@@ -47,13 +56,28 @@
       const std::lock_guard<std::recursive_mutex> handed_over(handover_lock());
       write = std::exchange(*write_, nullptr);
     }
+    if (!write) return;
+    ++writes_run;
     // Outside the lock: a write may post again or wait on a download.
-    if (write) write();
+    write();
   }
 
  private:
   std::shared_ptr<std::function<void()>> write_;
 };
+
+// Runs what is pending on this thread and returns whether anything ran. Qt
+// alone does not tell: sendPostedEvents() returns nothing, and processEvents()
+// answers for its own pass, which may find the queue already emptied. The
+// count of writes fills in what the first call ran.
+bool pump_window_events() {
+  const std::uint64_t run_before = writes_run;
+  QCoreApplication::sendPostedEvents();
+  QEventLoop loop;
+  const bool ran_events = loop.processEvents(QEventLoop::AllEvents);
+  // Read only now: a write posted between the two calls runs in the second.
+  return ran_events || writes_run != run_before;
+}
 
 }  // namespace
 
@@ -65,11 +89,7 @@
 }
 
 void install_ui_event_pump() {
-  lv::net::set_thread_event_pump([] {
-    QCoreApplication::sendPostedEvents();
-    QEventLoop loop;
-    return loop.processEvents(QEventLoop::AllEvents);
-  });
+  lv::net::set_thread_event_pump(pump_window_events);
 }
 
 }  // namespace lv::app
